The SQL Server path tests cover a bound value that runs straight into the next word only in a read, though the screens write updates that way too. Cover updates of that shape, including one with a question mark inside quoted text, so a binding mistake cannot silently change the wrong rows.

The screens' statements keep the shape they had when values were quoted in the text, so a closing quote often touches the next word, as in PASSWORD='x'WHERE. Once the value becomes a placeholder, that text reads ?WHERE, which Qt would take for a named placeholder. The database layer therefore puts a blank between the two and leaves quoted text alone. In readsThroughTheDriverWithBoundValues the placeholder runs into AND, which is the read side of this rule. The neighbouring "all match" row binds STATUS in an update, but its placeholder is followed by a blank and nothing else, so it says nothing about a touching where.

A mistake costs more in a write than in a read, because a lost condition changes other customers' rows. I could compare the output of db::separatePlaceholders with an expected text, but that would fix the spacing and not show that the driver accepts the statement. Running the updates through ScreenDb checks what matters: the count it returns and the rows it leaves.

The first case updates one row with NAME='who?where' and PASSWORD=?where CRM_ID=?, binding c and the first seeded id. The quoted question mark looks exactly like a touching placeholder, so it shows both mistakes: if it took a bound value, the two values would no longer fit, and if it got a blank, the name would be stored as "who? where". The test expects a count of 1, then reads who?where|c and Ravi|b through its own connection, so the second row is checked as well.

The second case belongs with the affected-row counts. With ACTIVE bound, the existing "all match" update answers 2. The new statement, STATUS=?where CRM_ID='9876500001', must answer 1, because its condition names a single id. Both cases should pass with the layer as it stands, since they pin behaviour it already promises, so no production code has to change.

@@ -49,6 +49,20 @@
                            "values ('Asha Verma ', '9876500001', 'INACTIVE', 'a', '', 'NA')"));
         m_db->exec(QStringLiteral("insert into CRM (NAME, CRM_ID, STATUS, PASSWORD, crm_ip, MAC) "
                                   "values ('Ravi', '9876500002', 'INACTIVE', 'b', '', 'NA')"));
+    }
+
+    // The screens' updates run a value straight into the next word, too. A question mark inside
+    // a quoted text is data: it takes no bound value and gets no blank after it.
+    void updatesBindPlaceholdersThatTouchTheNextWord() {
+        ScreenDb s(settings());
+        s.open();
+        QCOMPARE(s.execute(QStringLiteral("update CRM set NAME='who?where', PASSWORD=?where "
+                                          "CRM_ID=?"),
+                           {db::text(QStringLiteral("c")), asha.first()}),
+                 1);
+        s.close();
+        QCOMPARE(m_db->rows(QStringLiteral("select NAME, PASSWORD from CRM order by CRM_ID")),
+                 QStringList({QStringLiteral("who?where|c"), QStringLiteral("Ravi|b")}));
     }
 
     void readsThroughTheDriverWithBoundValues() {
@@ -123,6 +137,10 @@
         // count is 2.
         QTest::addRow("all match")
             << QStringLiteral("update CRM set STATUS=? ") << QStringLiteral("ACTIVE") << 2;
+        // The placeholder touches the condition, which must still hold the update to one row.
+        QTest::addRow("value touches the condition")
+            << QStringLiteral("update CRM set STATUS=?where CRM_ID='9876500001'")
+            << QStringLiteral("ACTIVE") << 1;
         QTest::addRow("delete") << QStringLiteral("delete from CRM where CRM_ID=?")
                                 << QStringLiteral("9876500002") << 1;
         QTest::addRow("insert") << QStringLiteral("insert into engineer values (?, 'x', 'y')")
